The deadlock test in the engine's concurrency suite behaves badly when something goes wrong. A check that fails while the worker thread runs takes the whole test process down instead of failing one case. On SQLite, the test spins forever if the engine's statement ends without a retry. On PostgreSQL, it goes on even if the engine's statement was never seen holding lock 2, and it also counts advisory locks from other databases of the cluster. These failures should be ordinary, readable ones that release the test's connections, and the expectations of a passing run should stay as they are.

The test needs two parties: a connection of its own, `holder`, which owns a lock, and a worker thread whose engine statement runs into that lock. Today both are bare resources. The connection is a `DBPROCESS*` closed by a `dbclose(holder)` near the end, and the worker is a `std::thread` local to each backend's branch. That works as long as every check passes, but several `ASSERT_EQ` checks run after the worker has started.

A failed `ASSERT_EQ` in a test body is a plain return. If it happens while the worker is still joinable, the destructor of `std::thread` calls `std::terminate`. The process dies, the cases after this one do not run, and the reader gets an abort on top of the one line that explains the failure. The same return also skips `dbclose(holder)`, so the connection leaks with its transaction open.

The PostgreSQL branch shows this most clearly. Suppose the server picks the holder as the victim, so that `SELECT pg_advisory_xact_lock(2)` comes back as `FAIL`, which is 0, instead of `SUCCEED`, which is 1. Under the present lines the assertion records 0 against 1 and returns, and then the joinable thread terminates the process. With the new lines the same assertion fails, the connection closes, the worker is joined, and the suite moves on to its next case.

Joining automatically is only half of the answer, because the order matters. The worker may be waiting for a lock that the holder owns. If the join came first, the test would wait for a thread that waits for a connection the test has not closed yet. Locals are destroyed in reverse order of declaration, so I declare `done` and `status` first, then the worker, then the holder. An early return then closes the holder, which frees its locks, and only after that joins the worker. The two variables that the worker writes outlive it.

For the thread I use `std::jthread`, declared empty and assigned in whichever branch runs. The project's headers already depend on C++20 through defaulted comparisons and atomic notification, so this should ask nothing new of the toolchain. The alternative is a hand-written guard around `std::thread`, which would be more code for the same behaviour. The explicit `worker.join()` calls stay valid, since a joined `std::jthread` has nothing left to do in its destructor.

The SQLite branch has one more object in play, the `ScopedVirtualClock`. It is local to the branch, so on an early return it goes first, before the holder and the worker. The clock's header says that waits parked on the virtual clock read the clock again when it is removed. A worker parked in the busy wait or in the retry delay therefore continues on real time and can finish once the holder's transaction is gone. If the clock outlived the join, nothing would advance it and the join would not return.

For the connection I add a small class, `OwnConnection`, that logs in, switches to the case's database and closes in its destructor. The fixture already has `HoldDocumentWriteLock`, but it does not fit. It returns a raw pointer that still has to be closed by hand, and it only knows the `document` update, whereas the PostgreSQL branch needs advisory locks and a `SET` first. The `run` lambda becomes the class's `Run` method with the same sequence of calls, so a passing run sends the holder's statements as before.

The SQLite branch also has a loop with only one way out: it yields while `SqlRetries` equals the starting value. If the engine's statement ends with some other status, the counter never moves and the loop spins until something outside kills the test. The worker sets `done` when it finishes, so the loop can watch that as well. If `retries` starts at 4 and the statement ends with an error, the present loop sees 4 forever, while the new one stops and the next check reports the status.

That check, `ASSERT_FALSE(done)`, cannot fail in a healthy run. When the counter moves, the holder still owns the write lock and the virtual clock is standing still, so the worker is in its retry delay and cannot have finished. Reading `status` in the failure message is safe too. The message is only built when `done` is true, and the worker writes `status` before it stores to that atomic.

In the PostgreSQL branch, the polling loop exists to prove that the engine's statement has taken lock 2 before the holder asks for it. Today it ignores the return codes of the calls it makes, and after 500 rounds it simply falls through. The test then runs on a premise that it never confirmed, and whatever fails later points at the wrong place. I check that the watcher is ready, check each query, and assert after the loop that the count is 1, with a message that names the missing lock.

The query itself is also too wide. Advisory locks belong to a database, but `pg_locks` lists them for the whole cluster, and the watcher never switches to the case's database. Test databases are named per process, so another run probably can share the cluster. If such a run holds its own lock 2 before this worker has taken one, the present query returns 1 and the loop stops too early. The holder could then take lock 2 without a wait, and no deadlock would form.

The opposite case is wrong as well. If this worker and a foreign session each hold a lock 2, the present query returns 2, which never equals 1, so the loop runs through all its rounds although the lock is there. Because the new watcher is connected to the case's database, I can compare the `database` column with the oid of `current_database()`. The two situations then give 0 and 1, which are the right answers. Filtering by the worker's backend pid would be narrower still, but the test has no simple way to learn that pid.

I let `Run` take an optional pointer for a number instead of writing a second method for queries. The watcher is the one user that needs a value, and both uses share the steps of sending, fetching the result and reading the rows. The bound variable, `held`, lives outside the loop, so the assertion after it can read the last count. It starts at 0, so a query that returned no row would also be reported as a lock that was never taken.

`WaitForTimedWaiters(1)` still blocks until some thread is parked, and I leave it alone because it belongs to the clock's interface. The final expectations on the status, the two counters and the log text keep their wording, and they now run just before the holder closes instead of just after. That makes no difference to them, because the worker is already joined and the holder has committed. A temporary wrong expectation after the worker starts, tried once per backend, should show one failed case followed by the rest of the suite.

@@ -17,32 +17,57 @@
 
 namespace {
 
+// A connection of the test's own in the case's database, beside the engine's
+// pool. It closes with its scope, which gives back the locks it holds.
+class OwnConnection {
+  public:
+    OwnConnection(const std::string& server, const std::string& database) {
+        LOGINREC* login = dblogin();
+        process_ = dbopen(login, server.c_str());
+        dbfreelogin(login);
+        ready_ = process_ != nullptr && dbuse(process_, database.c_str()) == SUCCEED;
+    }
+    ~OwnConnection() {
+        if (process_ != nullptr) dbclose(process_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    bool Ready() const { return ready_; }
+    // Runs a statement and reads its rows; `number`, when given, gets the
+    // first column of the last row.
+    RETCODE Run(const char* sql, int* number = nullptr) {
+        dbcmd(process_, sql);
+        RETCODE rc = dbsqlexec(process_);
+        if (rc != SUCCEED || dbresults(process_) != SUCCEED) return rc;
+        if (number != nullptr) dbbind(process_, 1, INTBIND, 0, reinterpret_cast<BYTE*>(number));
+        while (dbnextrow(process_) == REG_ROW) {
+        }
+        return rc;
+    }
+
+  private:
+    DBPROCESS* process_ = nullptr;
+    bool ready_ = false;
+};
+
 TEST_P(Engine, ADeadlockIsRetriedWithItsStatisticsAndReport) {
     Settings::Database::Noisy.SetText("yes");
     ASSERT_EQ(Connect(), 0u);
     qeSetRandomSource([] { return 0; });  // the shortest wait: 125 ms
     DWORD deadlocks = SqlStatistics.SqlDeadlocks, retries = SqlStatistics.SqlRetries;
-    // A connection of its own holds what the engine's statement needs.
-    LOGINREC* login = dblogin();
-    DBPROCESS* holder = dbopen(login, server_.c_str());
-    dbfreelogin(login);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(dbuse(holder, name_.c_str()), SUCCEED);
-    auto run = [&](const char* sql) {
-        dbcmd(holder, sql);
-        RETCODE rc = dbsqlexec(holder);
-        if (rc == SUCCEED && dbresults(holder) == SUCCEED)
-            while (dbnextrow(holder) == REG_ROW) {
-            }
-        return rc;
-    };
+    // The worker is declared before the connection whose locks it waits for:
+    // a failed check then closes the holder first, so the join can end.
     std::atomic<bool> done{false};
     DWORD status = 1;
+    std::jthread worker;
+    // A connection of its own holds what the engine's statement needs.
+    OwnConnection holder(server_, name_);
+    ASSERT_TRUE(holder.Ready());
     if (GetParam() == Backend::Sqlite) {
         ScopedVirtualClock clock;
-        ASSERT_EQ(run("BEGIN TRANSACTION"), SUCCEED);
-        ASSERT_EQ(run("UPDATE document SET pageCount = 1"), SUCCEED);  // holds the write lock
-        std::thread worker([&] {
+        ASSERT_EQ(holder.Run("BEGIN TRANSACTION"), SUCCEED);
+        ASSERT_EQ(holder.Run("UPDATE document SET pageCount = 1"), SUCCEED);  // the write lock
+        worker = std::jthread([&] {
             status = qeCatch([] {
                 QeConnectionGuard c;
                 qeExecute(c[0], "UPDATE document SET pageCount = 2", "UPDATE query", FALSE);
@@ -54,9 +79,10 @@
         // Past the lock time-out the statement fails as a deadlock...
         WaitForTimedWaiters(1);
         AdvanceVirtualClock(DbBusyTimeoutMs() + 1);
-        while (SqlStatistics.SqlRetries == retries) std::this_thread::yield();
+        while (SqlStatistics.SqlRetries == retries && !done) std::this_thread::yield();
+        ASSERT_FALSE(done) << "the statement ended without a retry, status " << status;
         // ...and once the holder commits, the retry after its wait succeeds.
-        ASSERT_EQ(run("COMMIT TRANSACTION"), SUCCEED);
+        ASSERT_EQ(holder.Run("COMMIT TRANSACTION"), SUCCEED);
         while (!done) {
             AdvanceVirtualClockToNextDeadline();
             std::this_thread::yield();
@@ -67,10 +93,10 @@
         // asks for lock 1 while the holder, in its transaction, waits for 2.
         // The holder's own detection is put off, so the engine's statement
         // is the victim. (Real time: the server's lock waits run on its clock.)
-        ASSERT_EQ(run("SET deadlock_timeout = '20s'"), SUCCEED);
-        ASSERT_EQ(run("BEGIN TRANSACTION"), SUCCEED);
-        ASSERT_EQ(run("SELECT pg_advisory_xact_lock(1)"), SUCCEED);
-        std::thread worker([&] {
+        ASSERT_EQ(holder.Run("SET deadlock_timeout = '20s'"), SUCCEED);
+        ASSERT_EQ(holder.Run("BEGIN TRANSACTION"), SUCCEED);
+        ASSERT_EQ(holder.Run("SELECT pg_advisory_xact_lock(1)"), SUCCEED);
+        worker = std::jthread([&] {
             status = qeCatch([] {
                 QeConnectionGuard c;
                 qeExecute(
@@ -84,29 +110,25 @@
             });
             done = true;
         });
-        LOGINREC* l2 = dblogin();
-        DBPROCESS* watcher = dbopen(l2, server_.c_str());
-        dbfreelogin(l2);
+        OwnConnection watcher(server_, name_);
+        ASSERT_TRUE(watcher.Ready());
+        // pg_locks lists the whole cluster; only this database's lock 2 counts.
+        const char* taken =
+            "SELECT count(*)::int FROM pg_locks WHERE locktype = 'advisory' AND objid = 2 "
+            "AND granted AND database = (SELECT oid FROM pg_database WHERE datname = "
+            "current_database())";
+        int held = 0;
         for (int i = 0; i < 500; ++i) {
-            dbcmd(watcher,
-                  "SELECT count(*)::int FROM pg_locks WHERE locktype = 'advisory' AND objid = 2 "
-                  "AND granted");
-            dbsqlexec(watcher);
-            dbresults(watcher);
-            int n = 0;
-            dbbind(watcher, 1, INTBIND, 0, reinterpret_cast<BYTE*>(&n));
-            while (dbnextrow(watcher) == REG_ROW) {
-            }
-            if (n == 1) break;
+            ASSERT_EQ(watcher.Run(taken, &held), SUCCEED);
+            if (held == 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        dbclose(watcher);
-        ASSERT_EQ(run("SELECT pg_advisory_xact_lock(2)"),
+        ASSERT_EQ(held, 1) << "the engine's statement was not seen holding lock 2";
+        ASSERT_EQ(holder.Run("SELECT pg_advisory_xact_lock(2)"),
                   SUCCEED);  // waits until the victim gives way
-        ASSERT_EQ(run("COMMIT TRANSACTION"), SUCCEED);
+        ASSERT_EQ(holder.Run("COMMIT TRANSACTION"), SUCCEED);
         worker.join();
     }
-    dbclose(holder);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(SqlStatistics.SqlDeadlocks, deadlocks + 1);
     EXPECT_GE(SqlStatistics.SqlRetries, retries + 1);
